The replication test for gun pickups covers the master client and a newcomer, but not a client that is already in the room when the gun is created. That is the ordinary case during a match, so a wrongly centred or misnamed model there would go unnoticed. Please cover it as well.

The header comment describes two viewpoints: the master client, and a newcomer that learns the record when it joins. A player who is already in the room when the gun appears is in neither group. That player probably receives the pickup and its record as live messages, whereas the loopback hub replays buffered instantiations and calls to a late joiner. A set-up fault that affects only live delivery could therefore pass the newcomer case.

I add a separate case in which `b` joins first and the gun is created afterwards. Extending the newcomer case would not work, because `b` can only be early or late for a given gun, and a third client would need more fixture state. The new case calls `b.JoinRoom("r")`, steps the exchange, and asserts `b.inRoom()` before the gun exists. Without that assertion, a slow join could silently turn the case back into the newcomer one. The gun is created inside a `NetClient::Scope` for `a`, because room objects are made by the master client.

The inputs are a `RIFLE` record with `baseId` set to `rifle_ak`, dropped at (3, 1, 4) with a 70 degree turn about Y. The copy on `b` should be named `RIFLE (rifle_ak)`, and its `gunParent` should have the same local position as the one on `a`. `CentreOffset` for the copy should stay below `1e-3f`. At present, a copy on an early member that kept its template name would fail nothing in this test; with the new case the name comparison fails.

The copy must exist and report `IsSetUp()` before its name or model is read, so a missing copy ends the case cleanly instead of dereferencing null. I compare local positions with `EXPECT_EQ`, since `Vector3` equality already has a small tolerance. The pickup's world pose is left out, because a client that does not simulate the pickup is smoothed toward the streamed pose, and an exact comparison would depend on timing. The header comment also has to mention the early member, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Two clients in a loopback room: a gun pickup's model is centred and its object named alike on
-// the master client and on a newcomer, which learns the record when it joins.
+// the master client, on a member already in the room and on a newcomer, which learns the record
+// when it joins.
 #include "../ArenaFixture.h"
 #include "engine/net/LoopbackHub.h"
 #include "engine/render/MeshRenderer.h"
@@ -60,6 +61,29 @@
   NetClient b;
 };
 
+TEST_F(SetUpReplication, AMemberAlreadyInTheRoomCentresAndNamesTheGunAsTheMasterClientDoes) {
+  b.JoinRoom("r");
+  Exchange(8);
+  ASSERT_TRUE(b.inRoom());  // before the gun exists, or this would be the newcomer's case
+  game::Gun::GunDescriptor record = game::Gun::DefaultDescriptor();
+  record.type = game::GunType::RIFLE;
+  record.baseId = "rifle_ak";
+  game::GunPickup* gun = nullptr;
+  {
+    NetClient::Scope scope(a);
+    gun = game::GunPickup::CreateFromDescriptor(record);
+  }
+  ASSERT_NE(gun, nullptr);
+  gun->Drop({3, 1, 4}, Quaternion::Euler(0, 70, 0), false);
+  Exchange(8);
+  NetworkView* v = b.FindView(gun->ViewId());
+  auto* copy = v ? v->GetComponent<game::GunPickup>() : nullptr;
+  ASSERT_TRUE(copy && copy->IsSetUp());
+  EXPECT_EQ(copy->gameObject().name, "RIFLE (rifle_ak)");
+  EXPECT_EQ(copy->gunParent->localPosition(), gun->gunParent->localPosition());
+  EXPECT_LT(CentreOffset(*copy).magnitude(), 1e-3f);
+}
+
 TEST_F(SetUpReplication, ANewcomerCentresAndNamesTheGunAsTheMasterClientDoes) {
   game::Gun::GunDescriptor record = game::Gun::DefaultDescriptor();
   record.type = game::GunType::RIFLE;
